When the timed update download does not end ready, the benchmark is skipped with the fixed text "the package did not become ready". That text does not tell a failed update from one that ran out of time, nor how far the download got. The skip message should give both, so that a broken run can be diagnosed from its output.

Download() leaves its wait loop in one of three situations: the manager is in usReady, it is in usFailed, or the deadline has expired in some other state. The return value reduces these to a bool that is true only for usReady. The benchmark loop therefore has a single fixed text for SkipWithError. A manager that gives up at once and one that is still fetching when the time is up produce the same message, although they call for different investigations.

I make Download() return a QString that is empty on success and otherwise holds the reason. The alternative is to keep the bool and store the reason in a member of the environment, but then a caller could read a stale text. The manager is local to Download(), so its state and NextChunk() have to be read there before it is destroyed. NextChunk() is public and gives the chunk the download goes on with, which makes it a suitable measure of progress. It probably still holds its last value after a failure, but that has to be checked in the manager.

Suppose the manager ends in usFailed while NextChunk() is 0. Today the message is "the package did not become ready". With the change, that text is followed by ": the update failed, next chunk 0 of" and the value of kChunkCount. If the deadline expires while NextChunk() is 37, today's message is the same again, whereas the new one says that there was no end within kWaitMs milliseconds and names next chunk 37. I keep the old wording as the start of the message, so a search for it still matches.

A manager that becomes ready just as the deadline expires still counts as a success, because usReady is tested before anything else. The loop still breaks after a skip, and a successful iteration still goes on to the paused Clean(). A manual check should force each of the two endings, for instance with a very short wait for the timeout, and compare the skip texts.

@@ -69,8 +69,9 @@
         return login.Success ? QString() : login.ErrorMessage;
     }
 
-    // One download into an empty folder; false when it did not end ready.
-    bool Download()
+    // One download into an empty folder. Returns an empty string when it ended ready and otherwise
+    // whether it failed or ran out of time, with the chunk it would have gone on with.
+    QString Download()
     {
         TUpdateManager manager(UpdateTest::ReadFile(FDir.filePath(QStringLiteral("key.pub"))),
                                FDir.filePath(QStringLiteral("updates")));
@@ -91,7 +92,15 @@
         while (manager.State() != TUpdateState::usReady && manager.State() != TUpdateState::usFailed
                && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        return manager.State() == TUpdateState::usReady;
+        if (manager.State() == TUpdateState::usReady)
+            return QString();
+        const QString reason = manager.State() == TUpdateState::usFailed
+                                   ? QStringLiteral("the update failed")
+                                   : QStringLiteral("no end within %1 ms").arg(kWaitMs);
+        return QStringLiteral("the package did not become ready: %1, next chunk %2 of %3")
+            .arg(reason)
+            .arg(manager.NextChunk())
+            .arg(kChunkCount);
     }
 
     // Removes only the downloads; the key and package files lie beside that folder and stay for
@@ -114,8 +123,8 @@
         return;
     }
     for (auto _ : AState) {
-        if (!environment.Download()) {
-            AState.SkipWithError("the package did not become ready");
+        if (const QString error = environment.Download(); !error.isEmpty()) {
+            AState.SkipWithError(error.toStdString().c_str());
             break;
         }
         AState.PauseTiming();
